In the working list, the access mode of one row can be copied and then pasted, but the paste reaches just the row being edited. Giving a whole list the same time bands means repeating the paste row by row, which is slow and makes it easy to miss someone.

The working list's context menu should offer a paste of the copied mode over the whole list. It should ask for confirmation first, naming the user copied from and how many rows will change, and be unavailable when no row would change. If a band cell is selected, the mode buttons and time editors should follow the result.

The existing pair of actions works on two row numbers. CopiarModo1Click stores FilaEditada in FilaModoCopiado, and PegarModo1Click copies columns 4 to 7 from that row onto FilaEditada. The guard at its top returns when either row is missing or out of range, or when the two are the same. There is one destination per call, so a list of thirty users needs up to twenty-nine selections and twenty-nine pastes. What is missing is a second destination choice, namely the whole list, with the same source and the same four columns.

I take a small four-column concrete case. Row 1 holds "08:00/14:30" followed by three times "00:00/23:59", row 2 holds "00:00/23:59" in all four bands, row 3 equals row 1, and row 4 starts with "00:00/00:00" and has the other three bands free. With row 1 copied and row 2 being edited, the present paste writes row 2 and leaves row 4 as it is, so the operator has to go to row 4 and paste again. With the list-wide paste, the rows that differ from row 1 are 2 and 4. The question therefore says that two rows change, and a Yes gives both of them row 1's bands.

I want the set of affected rows before anything is written, because three decisions depend on it: whether the menu entry is enabled, what number the question shows, and which rows are written. A helper that returns the data rows whose bands differ from the source row serves all three. It compares the stored text of columns 4 to 7 and not what the grid paints, since the stored text is what the paste copies. The source row never differs from itself, so it drops out without a special case.

The same helper covers the invalid sources. FilaModoCopiado is 0 when nothing has been copied, and the helper returns an empty list for any source below 1 or at or beyond RowCount. A list whose only data row is the source also gives an empty list, as does one where every row already has those bands. In all of these the entry is greyed out when the menu opens. The handler checks for an empty list again, because an action can be triggered from code without the menu having been shown.

Copying the bands becomes one function used by both pastes, so the column range is written once for the two of them. PegarModo1Click keeps its guard, its ListaModificada = true and its repaint, and the loop it hands over does exactly the same assignments. CopiarModo1Click does not change either. Only its comment does, because two pastes now read the copied row's cells at the time they run.

The single paste asks nothing, and I leave that alone, since it affects one row that the operator has just chosen. The list-wide one can overwrite many different schedules at once, and this code offers no undo for it, so a question is worth the extra click. It names the source user's code and name, because the stored row number alone tells the operator nothing. The name goes through TextoCeldaHuellas with the role flag on, so a hidden part of the name appears as the grid would show it and not as raw characters. Only the literal that starts with the inverted question mark needs Ansi, since the grid's own text is already Windows-1252.

A refusal returns before the first write, so the cells and ListaModificada stay as they were. After a Yes, ListaModificada is set just as the single paste does, so that the working file is probably brought up to date by the save that other steps make before they reread it.

The mode buttons and time editors need care. The row being edited may be one of those overwritten, and the controls would then still show its old band. A later change to a time would start from that stale value. When the last selected column is 4 or higher and there is an edited row, I call SG2SelectCell again with the same column and row, which should reload those controls from the new cells. For the code and name columns a repaint is enough, because as far as I know selecting those does not load the controls. This is a new use of colSG2_ and its companions, so the opening comment has to mention it.

I considered widening PegarModo1Click to act on all rows, or giving it a parameter, but its present meaning must stay for whoever calls it. I also considered a named handler and an action member beside PegarModo1. That would change the class declaration, whereas an action created and connected in conecta stays within this code and lands directly below the existing paste entry.

A test should copy row 1 of a list like the one above, trigger the new entry with a responder that answers Yes, and expect rows 2 and 4 to match row 1 and ListaModificada to be true. With No, the cells and the flag should be untouched. It should also open the menu with FilaModoCopiado at 0 and expect the entry to be disabled, and select a band cell of row 4 before the paste to check that the time editors read 08:00 and 14:30 afterwards.

@@ -5,7 +5,8 @@
  * then reloaded from that file. Edits in SG2 only set ListaModificada, so guardaSiModificada must
  * write SG2 back before any step that changes or rereads ListaTrabajo. FilaEditada, FranjaEditada
  * and colSG2_ are shared by cell selection, the mode buttons, the time editors and the SG2
- * painter. CreaPaginaHuellas must run before any handler, since it builds every widget they use.
+ * painter; the list-wide paste of SG2's menu uses them to reload those controls.
+ * CreaPaginaHuellas must run before any handler, since it builds every widget they use.
  */
 #include "terminal/ui/paginahuellas.h"
 
@@ -177,6 +178,27 @@
 // 08:00 and 14:30.
 QTime horaDeTexto(const std::string &t) {
     return QTime(LeeEntero(t.substr(0, 2)), t.size() > 3 ? LeeEntero(t.substr(3, 2)) : 0);
+}
+
+// Copies the four band columns (4 to 7) of row origen onto row destino.
+void copiaFranjas(StringGrid &g, int origen, int destino) {
+    for (int c = 4; c <= 7; ++c)
+        g.Cells[c][destino] = g.Celda(c, origen);
+}
+
+// The data rows whose stored bands differ from those of row origen, in ascending order; none when
+// origen is not a data row.
+std::vector<int> filasConOtroModo(const StringGrid &g, int origen) {
+    std::vector<int> filas;
+    if (origen < 1 || origen >= g.RowCount())
+        return filas;
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 4; c <= 7; ++c)
+            if (g.Celda(c, r) != g.Celda(c, origen)) {
+                filas.push_back(r);
+                break;
+            }
+    return filas;
 }
 
 } // namespace
@@ -406,6 +428,31 @@
     QObject::connect(Cambiarcdigo1, &QAction::triggered, Cambiarcdigo1, [this] { Cambiarcdigo1Click(); });
     QObject::connect(CopiarModo1, &QAction::triggered, CopiarModo1, [this] { CopiarModo1Click(); });
     QObject::connect(PegarModo1, &QAction::triggered, PegarModo1, [this] { PegarModo1Click(); });
+    // The list-wide paste is used only here, so its action is created here, below PegarModo1. It
+    // is offered only when it would change some row.
+    QAction *pegarTodas = PopupSG2->addAction("Pegar modo en toda la lista");
+    QObject::connect(PopupSG2, &QMenu::aboutToShow, pegarTodas, [this, pegarTodas] {
+        pegarTodas->setEnabled(!filasConOtroModo(SG2, FilaModoCopiado).empty());
+    });
+    QObject::connect(pegarTodas, &QAction::triggered, pegarTodas, [this] {
+        const int origen = FilaModoCopiado;
+        const std::vector<int> filas = filasConOtroModo(SG2, origen);
+        if (filas.empty())
+            return;
+        const std::string texto = Ansi("¿Pegar en toda la lista el modo de acceso de ") +
+                                  SG2.Celda(1, origen) + " " + TextoCeldaHuellas(SG2, 2, origen, true) +
+                                  "?\nFilas que cambian: " + std::to_string(filas.size());
+        if (!Dialogos::Pregunta(texto, "Pegar modo de acceso"))
+            return;
+        for (int r : filas)
+            copiaFranjas(SG2, origen, r);
+        ListaModificada = true;
+        // With a band cell selected, the mode buttons and time editors are loaded again, since
+        // the edited row may be one of those just changed.
+        if (colSG2_ >= 4 && FilaEditada >= 1)
+            SG2SelectCell(colSG2_, FilaEditada);
+        refrescaSG2();
+    });
 }
 
 // Painting reads FilaEditada and FranjaEditada, so every change to them needs a repaint; before
@@ -618,7 +665,8 @@
     refrescaSG2();
 }
 
-// Only the row number is kept; the paste reads that row's cells when it runs.
+// Only the row number is kept; both pastes, to one row and to the whole list, read that row's
+// cells when they run.
 void TPaginaHuellas::CopiarModo1Click() {
     FilaModoCopiado = FilaEditada;
 }
@@ -629,8 +677,7 @@
     if (FilaModoCopiado < 1 || FilaModoCopiado == FilaEditada || FilaEditada < 1 ||
         FilaModoCopiado >= SG2.RowCount() || FilaEditada >= SG2.RowCount())
         return;
-    for (int c = 4; c <= 7; ++c)
-        SG2.Cells[c][FilaEditada] = SG2.Celda(c, FilaModoCopiado);
+    copiaFranjas(SG2, FilaModoCopiado, FilaEditada);
     ListaModificada = true;
     refrescaSG2();
 }
